Several of the kit tests pass without proving what they say. Two titles that both lack the style property compare equal. A page title is measured only with a text too short to wrap. The button row's place after a field is added is stated but not checked. A dialog without a title or message never shows which label it kept. The message dialog's short form is never cancelled, nor is it checked to be closed before its callback runs. Font settings are not fully checked after the last setter. Please make these tests catch such regressions; the widgets themselves stay as they are.

The weakness here is in the tests, not in the widgets. Each of these cases has a name or a comment that promises a behaviour, while its checks would also hold for a widget that lacks it. I want every promise backed by a check that can fail. I also want to keep each existing check, because none of them is wrong; they are only too weak on their own.

The clearest example is the dialog title. The test compares `made->property("role")` with `marked.property("role")`. `QObject::property` returns an invalid `QVariant` for a property that was never set, and two invalid variants compare equal. If `makeDialogTitle` and `markDialogTitle` both stopped setting the property, the comparison would still pass. With a second check of `marked.property("role")` against the string `dialogTitle`, the same fault gives an invalid variant against a string, and the test fails. The existing comparison then carries that value over to `made`.

The page title has a subtler problem. The test wants `sizeHint().width()` to be at least the full advance of the text, because an ordinary wrapping label hints at a narrower shape. The text it uses is "Vertical speed", which has 14 characters. As far as I know, `QLabel` tries widths derived from its average character width, and a text this short fits on one line at each of them. An ordinary label with word wrap would therefore probably pass as well, and the special size hint would go untested.

A title of 69 characters, "Distance between the print head and the wall while the carriage moves", separates the two. A plain wrapping label should break it and report less than its advance, while the page title is documented to ask for the room of its text on one line. I keep the short title next to it, since it is the common case, and run both through the same checks for both size roles. A `SCOPED_TRACE` with the text tells a reader which one failed.

In the font setter test, the weight is not checked again after `setTextPixelSize`. A setter that kept the strike-out and lost the bold weight would go unnoticed at that point. The strike-out is also only ever switched on. I add the weight check, then switch the strike-out off and expect the weight to be still bold and the size still 18 pixels. I leave the null-widget calls as they are, because the other setters do not document that they accept null, and a test should not invent that contract.

For `addContent`, the comment says that the field takes index 2 and the button row moves on to 3, but only the field is checked. A dialog that replaced the row with the field would satisfy the present line. I assert that the column then has 4 items and that the item at index 3 is a layout, and I compare its buttons with `remove` and `cancel` in that order. The two assertions are fatal on purpose, since `buttonsOf` dereferences the layout it is given and a null one would crash the run instead of reporting a failure.

The test for an omitted title or message counts one `QLabel` and checks that the accessor of the missing part is null. It does not check that the remaining label is the right one. A question whose label had the wrong text, or whose `messageLabel()` was also null, would pass. I check that the message label exists, that it shows "Shut down?" and that it is the first item of the column, so nothing is left standing where the title would be. For the notice, I check that the title label exists and shows "Done".

The short form has the largest gap. Its closing checks cover one click that accepts the dialog and runs the callback. Nothing there covers the other way out, although that is the path on which a mistake costs most: a cancel wired to the confirming action would carry out what the user had just declined. In a new case I click the cancel button and expect one `rejected`, no `accepted`, a hidden dialog and a `confirmed` count of 0. If cancel were wired to accept, the count would be 1 and several checks would fail.

I considered clicking cancel inside the existing loop, but that loop also runs without a cancel button and ends by clicking OK. One dialog would have to be closed and opened again, and the counts of the two clicks would mix. A separate case with its own counter reads more simply and gives a failure a clear name.

The other promise of the short form is the order of events: OK closes the dialog and then runs the callback. A callback may well open a further dialog, so the question should be gone by then. The counter alone cannot show this, because it reads 1 in either order. The new case records `dialog->isVisible()` from inside the callback. The flag starts as true, so a callback that never ran cannot look like a success, and the dialog is confirmed to be visible before the click so that the false value afterwards means something.

Lifetimes need a little care in that case. The callback refers to the `unique_ptr` itself, so the pointer has to exist before the dialog is built, and I fill it with `reset`. The counter and the flag are declared before the pointer, so they outlive the dialog. The callback runs only during the click, when all three are valid.

All of the new expectations rest on the documented behaviour of the kit: the role name of a dialog title, the one-line room of a page title, content placed between the message and the row, and OK closing before it calls back. I assert nothing about spacing or about the relative order of several added fields, since that would only pin down details no one has promised. The tests need no new helper or include, as `QSignalSpy`, `QDialog` and the kit's functions are already in use here.

@@ -69,6 +69,12 @@
   setTextPixelSize(&label, 18);
   EXPECT_EQ(label.font().pixelSize(), 18);
   EXPECT_TRUE(label.font().strikeOut());
+  EXPECT_EQ(label.font().weight(), QFont::Bold);
+  // Taking the strike-out away again leaves the weight and the 18 pixels alone.
+  setTextStrikeOut(&label, false);
+  EXPECT_FALSE(label.font().strikeOut());
+  EXPECT_EQ(label.font().weight(), QFont::Bold);
+  EXPECT_EQ(label.font().pixelSize(), 18);
   // A null widget is no fault.
   setTextRole(nullptr, TextRole::bodyLarge);
   setTextWeight(nullptr, QFont::Bold);
@@ -82,6 +88,8 @@
   QLabel marked(QStringLiteral("Delete?"));
   markDialogTitle(&marked);
   EXPECT_EQ(made->property("role"), marked.property("role"));
+  // Two labels without the property would compare equal as well, so its value is checked too.
+  EXPECT_EQ(marked.property("role"), QVariant(QStringLiteral("dialogTitle")));
   EXPECT_TRUE(made->wordWrap());
   EXPECT_EQ(made->textFormat(), Qt::PlainText);
   EXPECT_EQ(made->objectName(), "title");
@@ -90,13 +98,19 @@
 TEST(KitTitle, APagesTitleTakesItsSizeRoleAndAsksForItsLine) {
   QWidget window;
   for (TextRole size : {TextRole::titleLarge, TextRole::headlineSmall}) {
-    QLabel* title = makePageTitle(QStringLiteral("Vertical speed"), size, &window, QStringLiteral("pageTitle"));
-    EXPECT_EQ(title->font(), AppTheme::current().font(size));
-    EXPECT_TRUE(title->wordWrap());
-    // A wrapping label normally hints at a narrower, multi-line shape. The title must ask for the
-    // full advance of its text, so that it wraps when space is short and not before.
-    EXPECT_GE(title->sizeHint().width(), title->fontMetrics().horizontalAdvance(title->text()));
-    EXPECT_EQ(title->objectName(), "pageTitle");
+    // The long title is the telling one: any wrapping label may keep a short text on one line.
+    for (const QString& text :
+         {QStringLiteral("Vertical speed"),
+          QStringLiteral("Distance between the print head and the wall while the carriage moves")}) {
+      SCOPED_TRACE(text.toStdString());
+      QLabel* title = makePageTitle(text, size, &window, QStringLiteral("pageTitle"));
+      EXPECT_EQ(title->font(), AppTheme::current().font(size));
+      EXPECT_TRUE(title->wordWrap());
+      // A wrapping label normally hints at a narrower, multi-line shape. The title must ask for the
+      // full advance of its text, so that it wraps when space is short and not before.
+      EXPECT_GE(title->sizeHint().width(), title->fontMetrics().horizontalAdvance(title->text()));
+      EXPECT_EQ(title->objectName(), "pageTitle");
+    }
   }
 }
 
@@ -165,6 +179,9 @@
   // the row moves on to 3.
   dialog.addContent(field);
   EXPECT_EQ(column->itemAt(2)->widget(), field);
+  ASSERT_EQ(column->count(), 4);
+  ASSERT_NE(column->itemAt(3)->layout(), nullptr);
+  EXPECT_EQ(buttonsOf(column->itemAt(3)->layout()), (QList<QPushButton*>{remove, cancel}));
 }
 
 // An empty title or an omitted message gives a null accessor. Counting the child labels also rules
@@ -172,8 +189,14 @@
 TEST(KitMessageDialog, AQuestionWithoutTitleOrMessageLeavesItOut) {
   MessageDialog question(nullptr, QStringLiteral("shutdown"), QString(), QStringLiteral("Shut down?"));
   EXPECT_EQ(question.titleLabel(), nullptr);
+  // The one label left is the message, and it stands where the title would have been.
+  ASSERT_NE(question.messageLabel(), nullptr);
+  EXPECT_EQ(question.messageLabel()->text(), "Shut down?");
+  EXPECT_EQ(question.column()->itemAt(0)->widget(), question.messageLabel());
   EXPECT_EQ(question.findChildren<QLabel*>().size(), 1);
   MessageDialog notice(nullptr, QStringLiteral("notice"), QStringLiteral("Done"));
+  ASSERT_NE(notice.titleLabel(), nullptr);
+  EXPECT_EQ(notice.titleLabel()->text(), "Done");
   EXPECT_EQ(notice.messageLabel(), nullptr);
   EXPECT_EQ(notice.findChildren<QLabel*>().size(), 1);
 }
@@ -216,5 +239,43 @@
   }
 }
 
+// Cancel closes the dialog as rejected and must not run the callback.
+TEST(KitMessageDialog, TheShortFormsCancelRejectsWithoutConfirming) {
+  int confirmed = 0;
+  std::unique_ptr<QDialog> dialog(makeMessageDialog(
+      nullptr, QStringLiteral("ask"), QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("Cancel"),
+      QStringLiteral("OK"), [&confirmed] { ++confirmed; }));
+  auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+  ASSERT_NE(cancel, nullptr);
+  dialog->open();
+  QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+  QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+  cancel->click();
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(confirmed, 0);
+}
+
+// The callback may open a dialog of its own, so the question is closed by the time it runs.
+TEST(KitMessageDialog, TheShortFormConfirmsOnceItIsClosed) {
+  int confirmed = 0;
+  bool openWhileConfirming = true;
+  // The callback asks the dialog itself, so the pointer has to exist before the dialog is made.
+  std::unique_ptr<QDialog> dialog;
+  dialog.reset(makeMessageDialog(nullptr, QStringLiteral("ask"), QStringLiteral("Title"), QStringLiteral("Message"),
+                                 QStringLiteral("Cancel"), QStringLiteral("OK"), [&] {
+                                   ++confirmed;
+                                   openWhileConfirming = dialog->isVisible();
+                                 }));
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+  ASSERT_NE(ok, nullptr);
+  dialog->open();
+  EXPECT_TRUE(dialog->isVisible());
+  ok->click();
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_FALSE(openWhileConfirming);
+}
+
 }  // namespace
 }  // namespace kv::test
